When the add, delete, import or single-code dialog closes itself while it is still opening, for example because the single-code dialog is given a location that does not exist, the code-list window behind it can stay disabled for good. The dialog has already reported its closing by then, so nothing enables the window again and the user cannot even close it with its close box. After such an opening the window should remain usable, and a dialog that has already closed should not be placed or shown. Dialogs that open normally should behave as they do today.

The four methods ApriAddCod, ApriElimCod, ApriImpCod and ApriMemCod share one sequence. They connect Chiudi to a handler that enables the window, then they place and show the dialog, and finally they call Attendi, which disables the window. That order assumes that Chiudi arrives after Attendi. Nothing in these lines checks the assumption, because Attendi runs unconditionally after Show.

The assumption fails when a dialog closes itself during its own opening. ChildWindow runs Form_Load at the first Load, Show, place or windowSize, so the dialog's loading code runs inside these methods, before Attendi. The single-code dialog is documented to report Chiudi with 0 when there is no such location, and it probably finds that out while it loads. The import dialog also closes itself at full capacity, although I still have to check whether that can happen during loading. In either case the handler enables a window that is not yet disabled, and Attendi then disables it. Chiudi does not come a second time, so the window stays disabled.

Take ApriMemCod(2) on a list that has no location 2, and suppose the dialog unloads itself in Load. Under the present lines, Chiudi arrives with modal 0 and the window is enabled. The method then goes on to call place and Show on the unloaded dialog, and Attendi leaves the window disabled. Under the new lines, MostraDialogo sees after Load that isLoaded() is false and returns false, so place, Show and Attendi are all skipped and the window stays enabled. If location 2 exists and is free, Load leaves the dialog loaded. The dialog is then placed and shown, MostraDialogo returns true, and Attendi disables the window as it does now.

I considered calling Attendi before the dialog loads, so that an early Chiudi would simply undo it. The drawback is an exception thrown while the dialog loads. Today such an exception leaves these methods before Attendi, so the window is still enabled. With Attendi first, each method would need its own recovery to enable the window again. Asking whether the dialog is still open keeps the present order for a normal opening and needs no such recovery.

The test for "still open" has two parts. An unloaded ChildWindow deletes itself later from the event loop, so the object normally still exists when Load returns, and isLoaded() gives the answer. The handler in ApriAddCod already relies on isLoaded() in the same way to detect that the window has unloaded. If loading lets events run, however, the dialog may already be deleted. For that reason MostraDialogo holds it in a QPointer and tests the pointer first. It repeats the test after Show, since the dialog could also close there.

The position is passed as a function because it must be computed only once the dialog is known to have survived loading. Three of the methods read windowSize() from the dialog, and with a deleted dialog that call would go through a null pointer. The explicit Load in MostraDialogo does not load anything earlier than before in any way that matters, since windowSize() and place() load the window first anyway. ApriMemCod already calls Load itself, and that call moves into the shared function.

The line that sets griglia_.ColonnaCopiata to false stays after the condition in the add, delete and import methods, and it runs whether or not the dialog is still open. I want that, because the import dialog may report Aggiorna before it closes itself, and a copied column could then no longer match the rows. The comment at the top of the file says that every method goes on to call Attendi, so it has to mention the exception.

A test should open the single-code dialog on a location that is missing from the list and check that the window is enabled afterwards. A second test should open it on a free location and check that the window is disabled until Chiudi and enabled after it. For the import dialog, a dialog that closes while loading should leave the window enabled and ColonnaCopiata false.

@@ -1,8 +1,9 @@
 /*
  * Opens each code-list dialog over the window and handles its closing. Every Apri method creates a
  * fresh dialog held in a QPointer and connects its Chiudi to a handler that enables the window
- * again. It then places and shows the dialog and calls Attendi to disable the window. Reported
- * changes come back through Aggiorna or AggiornaOChiudi, which refresh the grid inside
+ * again. It then places and shows the dialog and calls Attendi to disable the window, unless
+ * MostraDialogo finds that the dialog closed itself while it opened. Reported changes come back
+ * through Aggiorna or AggiornaOChiudi, which refresh the grid inside
  * ui::Protetto. The compressed view also borrows a snapshot held in indice_ until its Chiudi.
  */
 #include "codes/DialoghiCodici.h"
@@ -21,6 +22,27 @@
 #include "platform/ui/Protetto.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <functional>
+
+namespace {
+
+// Loads the dialog, places it where `posto` says and shows it. False when the dialog closed itself
+// on the way: its Chiudi has come already, so the window must not be disabled to wait for it.
+bool MostraDialogo(ui::ChildWindow* dialogo, const std::function<QPoint()>& posto)
+{
+    // An unloaded dialog deletes itself from the event loop, which its loading may let run.
+    const QPointer<ui::ChildWindow> vivo(dialogo);
+    const auto aperto = [&vivo] { return vivo && vivo->isLoaded(); };
+    vivo->Load();
+    if (!aperto())
+        return false;
+    vivo->place(posto());
+    vivo->Show();
+    return aperto();
+}
+
+}  // namespace
 
 // Parented to the window, so it is destroyed with it; the grid's click callbacks capture this and
 // route into ApriMemCod and ApriOldTx.
@@ -69,9 +91,10 @@
         if (finestra_.isLoaded())
             Q_EMIT CodiciAggiunti();
     });
-    objAddCod->place(ui::BelowTopCentred(finestra_.windowRect(), objAddCod->windowSize()));
-    objAddCod->Show();
-    Attendi();
+    if (MostraDialogo(objAddCod, [this] {
+            return ui::BelowTopCentred(finestra_.windowRect(), objAddCod->windowSize());
+        }))
+        Attendi();
     griglia_.ColonnaCopiata = false;
 }
 
@@ -85,9 +108,10 @@
         if (Modal == 1)
             AggiornaOChiudi();
     });
-    objElimCod->place(ui::BelowTopCentred(finestra_.windowRect(), objElimCod->windowSize()));
-    objElimCod->Show();
-    Attendi();
+    if (MostraDialogo(objElimCod, [this] {
+            return ui::BelowTopCentred(finestra_.windowRect(), objElimCod->windowSize());
+        }))
+        Attendi();
     griglia_.ColonnaCopiata = false;
 }
 
@@ -100,9 +124,8 @@
     objImpCod->TipoMem = lista_.TipoMem;
     connect(objImpCod, &frmImpCod::Aggiorna, this, [this] { Aggiorna(); });
     connect(objImpCod, &frmImpCod::Chiudi, this, [this] { finestra_.setFormEnabled(true); });
-    objImpCod->place(finestra_.windowRect().topLeft());
-    objImpCod->Show();
-    Attendi();
+    if (MostraDialogo(objImpCod, [this] { return finestra_.windowRect().topLeft(); }))
+        Attendi();
     griglia_.ColonnaCopiata = false;
 }
 
@@ -155,10 +178,11 @@
         if (modal == 1)
             Aggiorna();
     });
-    objMemCod->Load();
-    objMemCod->place(ui::BelowTopCentred(finestra_.windowRect(), objMemCod->windowSize()));
-    objMemCod->Show();
-    Attendi();
+    // A location that is not in the list makes the dialog close itself.
+    if (MostraDialogo(objMemCod, [this] {
+            return ui::BelowTopCentred(finestra_.windowRect(), objMemCod->windowSize());
+        }))
+        Attendi();
 }
 
 void DialoghiCodici::ApriOldTx(const QString& codiceCHG)
